The regular file tests check only the status of a refused read. A refusal that came back with bytes, or with no description of the error, would pass unnoticed, although callers need both to tell a refusal from an empty file. Extend the refusal test so that each refused name must also give no bytes and a non-empty error, with a failure that can be told apart from a wrong status. Cover a socket and a device that ends at once, such as /dev/null, as well. Also pin down that an empty regular file is read successfully, without an error.

The refusal test runs its reads in a forked child, because a reader that waits on a FIFO would otherwise hang the whole test program. The child collects problems in `failed` and hands them to the parent through `_exit`. For each name it looks at one thing, whether `status` is `NotRegularFile`, or `Folder` for the directory, and then drops the rest of the `RegularFileRead`.

That leaves two thirds of the result unchecked. `RegularFileRead` promises that `bytes` is the whole file when the read is ok and that `error` is a description that is empty when the read is ok. A caller that shows `error` to the user needs text there when a FIFO or a device is refused. If a reader set the status and forgot the description, or left some bytes behind, this test would still be satisfied.

The names tried also leave out two useful kinds. `FileStatus` describes `NotRegularFile` as a FIFO, device or socket, but no socket is tried. The only device is /dev/zero, which never ends. /dev/null is the opposite case: a naive reader opens it, gets the end of the file at once and reports success with no bytes, so no alarm would expose that mistake. The counterpart is an empty regular file, which must succeed with no bytes and no error. Pinning both down keeps a refusal and an empty file distinct.

I put the check of a refused read into a static function of the fixture that takes the name and the expected status and returns fault bits. The loop and the folder check both need the same three conditions, and repeating them inline would be hard to read. I can't simply use `EXPECT_` macros there, because a failure recorded in the child stays in the child's memory and never reaches the parent. The exit status remains the channel, so the function returns an `int` that can be combined into `failed` with `|=`.

The bits have to stay distinct. 1 already means that the FIFO could not be put in place and 2 stands for a wrong status, so I use 4 for bytes that are present or a description that is missing. Take a reader that answers `NotRegularFile` for swapped.dat but leaves `error` empty: under the present lines that name adds 0 and the child exits with 0, while under the new lines it adds 4. Take a reader that answers `Ok` with no bytes and no error for /dev/null: the present loop never asks, while the new one gets 2 and 4 together, so 6. The message in the parent has to explain that the values are bits that may add up.

For the socket I use `mknod` with `S_IFSOCK`, next to the existing `mkfifo` call. Binding a real socket would need more headers and a descriptor to manage, and its address has a short length limit that a long temporary directory could exceed. Linux lets an ordinary user create a socket node this way, and the test needs only the file type, not a listener. It is created before the fork with an `ASSERT_EQ`, so a failure to set it up is reported directly by the parent and not mistaken for a fault of the reader.

The empty file gets a test of its own, outside the child, because reading a regular file has no reason to wait. There the ordinary `EXPECT_` macros work and give better messages than an exit status. It checks `status`, `ok()`, `bytes` and `error`.

No existing check becomes weaker: every name tried today is still tried with the same expected status, and the alarm still ends a read that waits. The new expectations rest on what the reader's interface promises: the description is empty only when the read is ok, and a device is only looked at, never opened. The comment above the refusal test lists the kinds it tries, so it has to mention the socket, the device that ends at once and the fuller result.

@@ -24,6 +24,18 @@
         file.write(bytes);
     }
 
+    // Reads a file that has to be refused and gives what is wrong with the
+    // result, as bits for the exit status of a child: 2 for another status
+    // than the expected one, 4 for bytes or for a missing description.
+    static int refusalFaults(const QString& name, FileStatus expected)
+    {
+        const RegularFileRead read = ReadRegularFile(name);
+        int faults = read.status == expected ? 0 : 2;
+        if (!read.bytes.isEmpty() || read.error.isEmpty())
+            faults |= 4;
+        return faults;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -42,12 +54,25 @@
     EXPECT_FALSE(missing.error.isEmpty());
 }
 
-// What is not a regular file is refused without waiting: a FIFO from the
-// start, one put in the file's place after it was looked at, a device that
-// never ends, a folder. In a child that an alarm ends should a read wait.
+// An empty file is read, not refused: no bytes, but no error either.
+TEST_F(RegularFileTest, ReadsAnEmptyFileWithoutError)
+{
+    put(path("empty.dat"), QByteArray());
+    const RegularFileRead read = ReadRegularFile(path("empty.dat"));
+    EXPECT_EQ(read.status, FileStatus::Ok);
+    EXPECT_TRUE(read.ok());
+    EXPECT_TRUE(read.bytes.isEmpty());
+    EXPECT_TRUE(read.error.isEmpty());
+}
+
+// What is not a regular file is refused without waiting, with a description
+// and no bytes: a FIFO from the start, a socket, a FIFO put in the file's
+// place after it was looked at, a device that never ends, one that ends at
+// once, a folder. In a child that an alarm ends should a read wait.
 TEST_F(RegularFileTest, RefusesAllButARegularFileWithoutWaiting)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.dat")).constData(), 0600), 0);
+    ASSERT_EQ(::mknod(QFile::encodeName(path("socket.dat")).constData(), S_IFSOCK | 0600, 0), 0);
     put(path("swapped.dat"), "1");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -55,15 +80,17 @@
         ::alarm(30);
         const test::FifoAfterLook swap(path("swapped.dat"));
         int failed = swap.ready() ? 0 : 1;
-        for (const QString& name : {path("pipe.dat"), path("swapped.dat"), QStringLiteral("/dev/zero")})
-            failed |= ReadRegularFile(name).status == FileStatus::NotRegularFile ? 0 : 2;
-        failed |= ReadRegularFile(dir.path()).status == FileStatus::Folder ? 0 : 2;
+        for (const QString& name : {path("pipe.dat"), path("socket.dat"), path("swapped.dat"),
+                                    QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")})
+            failed |= refusalFaults(name, FileStatus::NotRegularFile);
+        failed |= refusalFaults(dir.path(), FileStatus::Folder);
         ::_exit(failed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": a read waited";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no FIFO put in place, 2: not refused";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the sum of 1: no FIFO put in place, 2: not refused with the "
+                                         "expected status, 4: bytes given or no description";
 }
 
 } // namespace
